The MMS benchmarks time decoding a PDU and encoding an entry, but not the step a stored message goes through: getting its MMS record back from the queue entry's options, body split included. A slowdown there goes unnoticed today. We want a timing for it with the same 30 KB message, reported so that its rate compares with the decode figure. Existing benchmark names and measurements stay as they are.

The opening comment names two measured operations: a 30 KB m-send-req decoded into a queue entry with its body split into parts, and the entry encoded back into a PDU. The MMS interface has a third operation of similar weight. mms_createfromqe gives an entry its record back from the stored header fields and the MESSAGE body, and it parses the multipart body as well. A message that comes back from a store has no PDU to decode, so its cost is that call, and neither of the two operations in the comment covers it.

I add BM_MmsCreateFromQe next to the decode benchmark. It needs an entry that holds only options, and mms_decode already produces those options, so decoding the usual PDU once before the loop is the cheapest honest setup. Building the options by hand with qe_option_add would duplicate what the decoder stores and could drift away from it. Extending the decode loop with the rebuild would change what BM_MmsDecodeSendReq measures and make its earlier figures useless for comparison, so a separate benchmark is the better choice.

The important detail is the record that the decode leaves behind. The contract of mms_createfromqe is to make sure that the entry has a record, so with qe->mms still set, the call could probably return early or do only part of the work. I therefore destroy the decoded record and set qe->mms to null before the loop, and do the same at the end of each pass. Setting the pointer to null also matters for ownership: qe_free0 destroys whatever qe->mms holds, and a stale pointer there would be freed twice. After the last pass it is null, which mms_destroy ignores. Releasing the rebuilt record is inside the timing, and I accept that, because otherwise the records would pile up or the timer would have to be paused in each pass.

For throughput I use pdu.size(), as the decode benchmark does. The rebuild reads the options and not the PDU, so this is a nominal size, but it keeps the two rates directly comparable. With a PDU of 30720 bytes and 1000 passes, both benchmarks report 1000 items and 30720000 bytes, so any difference in the rate comes from time alone. As for selection, a filter of BM_MmsCreateFromQe matches no benchmark at present and matches exactly one afterwards, while BM_MmsDecodeSendReq still selects the decode run.

The opening comment has to mention the third operation, since its list would otherwise be incomplete. One point still has to be checked: that repeated rebuilds do not add options to the entry, because then later passes would be slower than the first. A test of mms_createfromqe could pin that down by rebuilding twice from one entry and comparing the number of live options. The benchmark itself asserts nothing about the record's content.

@@ -1,6 +1,8 @@
 // The binary MMS encapsulation on the MM1 path: a 30 KB m-send-req (SMIL,
 // a text and a JPEG-sized image) decoded into a queue entry and its body
-// split into parts, and the same entry encoded back into a PDU.
+// split into parts, the record rebuilt from the options of such an entry
+// (as for a message that comes back from a store), and the same entry
+// encoded back into a PDU.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,6 +65,33 @@
 }
 BENCHMARK(BM_MmsDecodeSendReq);
 
+void BM_MmsCreateFromQe(benchmark::State &state) {
+    zrp_init_options();
+    const std::string pdu = send_req(kImage);
+    QE *qe = qe_create();
+    int status = 0;
+    // Decoded once, outside the timing, for the options it leaves in the entry: the header fields
+    // and the multipart body.
+    qe->mms = mms_decode(qe, pdu.data(), static_cast<int>(pdu.size()), &status, nullptr);
+    // The record itself goes, so that the entry looks like one read from a store.
+    mms_destroy(qe->mms);
+    qe->mms = nullptr;
+    for (auto _ : state) {
+        // Stores the new record in the entry, its body already split into parts.
+        mms_createfromqe(qe);
+        benchmark::DoNotOptimize(qe->mms);
+        // Dropped again on each pass, because an entry that has a record needs no new one.
+        mms_destroy(qe->mms);
+        qe->mms = nullptr;
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The size of the PDU, although only the options are read, so that the rate compares with the
+    // one of the decode run.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pdu.size()));
+    qe_free0(qe);
+}
+BENCHMARK(BM_MmsCreateFromQe);
+
 void BM_MmsEncodeSendReq(benchmark::State &state) {
     zrp_init_options();
     const std::string pdu = send_req(kImage);
